Pages often carry small pictures inside the address itself, as data: addresses, in Base64 or percent-encoded form. The light engine leaves them out today, even while image loading is switched on, so logos and icons are missing although the page has already delivered them. Show these embedded pictures when image loading is on, and have them ready in the same layout that asks for them, without a network request. The byte and pixel limits for fetched pictures should apply to them too, and they should count towards the per-page picture limit. Logs must not contain their contents.

The gap is in `loadResource`. It takes the scheme of the address and returns an empty `QVariant` unless the scheme is http, https or file. An address such as `data:image/png;base64,iVBORw0KGgo...` has the scheme `data`, so the function leaves before it touches `m_requested`. Nothing is fetched, decoded or logged. For the layout, the picture simply does not exist, and a later layout gets the same empty answer.

For this kind of address, the refusal has no benefit. The other schemes name a place where a picture can be found, while a data: address contains the picture. Its bytes are already in memory as part of the page, so showing it costs only a decode. The `m_loadImages` check comes before the scheme check and should keep governing embedded pictures too, because a page that no view shows has no use for decoded pixels either.

The smallest change would be to add `data` to the accepted schemes and let `fetchImage` handle it, since `QNetworkAccessManager` can serve such addresses. I decide against that. The result would arrive through the event loop, and `imageArrived` would then mark the whole document dirty. A page with twenty embedded icons would therefore cause twenty full relayouts for data that was present from the start. The first layout would also lack the pictures, so the text would shift when they appear.

Another option is to pass the address on to the `loadResource` of `QTextDocument`, which probably decodes data: addresses itself. It knows nothing of `MaxImageBytes` or `MaxImagePixels`, however, so an embedded picture could take far more memory than a fetched one. I want both kinds of picture to obey the same bounds, so the decoding has to go through the code in this class that already enforces them.

That code currently sits in `imageArrived`, combined with storing the result and dirtying the document. I cannot call `imageArrived` from `loadResource`, because `markContentsDirty` would then run in the middle of the layout that asked for the picture. So I move the decoding into a file-local function, `decodedImage`, which returns a null `QImage` on failure. `imageArrived` keeps its signature and still stores the image and marks the contents dirty. For fetched pictures the behaviour stays the same: empty data is dropped silently, an unreadable picture is logged with its reader error, and a 4000x3000 picture is read at 2048x1536.

A second file-local function, `inlineImage`, turns the address into bytes. It takes the encoded form of the `QUrl` and looks for the first comma, because everything before the comma describes the data and everything after it is the data. Percent escapes are undone in either form, since Base64 text may arrive with its plus signs written as `%2B`. If the part before the comma ends in `;base64`, in any letter case, the content is also decoded from Base64. I ignore the declared media type, because `QImageReader` determines the format from the bytes, just as it does for fetched pictures.

Take `data:image/png;base64,iVBORw0KGgo...` with a complete small PNG behind it. Under the present lines, `loadResource` returns an empty value on every layout. Under the new lines, the comma is found at index 21, the text before it ends in `;base64`, and the rest decodes to the PNG bytes. The image is then stored with `addResource` and returned from the same call. The current layout can use it at once, and no `markContentsDirty` call is needed.

An address without a comma, such as `data:image/png`, is malformed. `inlineImage` finds no comma and returns a null image, so `loadResource` returns an empty value as it does now. An address with nothing after the comma yields empty data, which `decodedImage` also answers with a null image. If the decoded data is larger than `MaxImageBytes`, the picture is left out with the same kind of debug message that a fetched one gets. Exactly `MaxImageBytes` is still accepted, which matches the comparison in `readSome`.

Each embedded address also goes into `m_requested`. Without that, a broken picture would be decoded again on every layout, because there is no stored resource to stop the document from asking. It also means that embedded pictures use up the limit of 64 addresses per page. A page with ten embedded icons and sixty fetched pictures therefore reaches the limit after 64 of them, where today all sixty would be fetched. I accept that, because the limit exists to bound the memory a page's pictures take, and a decoded embedded picture takes as much as any other.

Logging needs some care. The messages for fetched pictures use `Browser::loggedAddress`, which reduces an address to the page alone. A data: address has its content in the path, so that function would probably return the entire picture as text. For this reason `decodedImage` takes the name to log as a parameter. `imageArrived` passes the `loggedAddress` result as before, and `inlineImage` passes a fixed `data:`.

The order of checks in `loadResource` changes shape but not effect for the existing schemes. An address that is already in `m_requested`, or one that comes after the limit is reached, returns empty. Otherwise the address is recorded and `fetchImage` starts. The comment in `setLoadImages` also needs widening, because the relayout after switching on now decodes the embedded pictures that were skipped, as well as starting the skipped fetches. The description at the top of the file needs a sentence on embedded pictures too.

A test should lay out a page with a small Base64 PNG while loading is on, and check that `resource` yields an image of the right size without running the event loop. The same picture in percent-encoded form should give the same image. With loading off, the result should be empty, and switching loading on should make the picture available. Further cases worth pinning down are a missing comma, damaged Base64, data one byte over `MaxImageBytes`, and a picture with more pixels than `MaxImagePixels`, which should come back shrunk.

@@ -4,13 +4,15 @@
  * most one fetch per address and returns nothing straight away. fetchImage reads each reply in
  * bounded chunks. imageArrived then decodes the bytes, shrinks oversized pictures and stores the
  * result with addResource. Finally it marks the whole document dirty, so the next layout asks
- * again and finds the picture.
+ * again and finds the picture. A picture embedded in its address (data:) needs no fetch:
+ * loadResource decodes it under the same limits and returns it at once.
  */
 #include "light_document.h"
 
 #include "browser.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -19,6 +21,48 @@
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLightBrowser)
+
+namespace {
+
+// Decodes one picture, shrinking it when it has too many pixels. The result is null when there is
+// nothing to read or the bytes are no picture; loggedName stands for the picture in the log.
+QImage decodedImage(QByteArray data, const QString &loggedName)
+{
+    if (data.isEmpty())
+        return {};
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Widening to qint64 keeps width times height from overflowing int. For example, 4000x3000 is
+    // 12,000,000 pixels, above 4,194,304, so the picture is read at 2048x1536.
+    if (size.isValid() && qint64(size.width()) * size.height() > LightDocument::MaxImagePixels)
+        reader.setScaledSize(size.scaled(2048, 2048, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcLightBrowser) << "picture not readable:" << loggedName << reader.errorString();
+    return image;
+}
+
+// Decodes the picture that a data: address carries after its first comma. The log names only the
+// scheme, because the rest of the address is the picture itself.
+QImage inlineImage(const QUrl &url)
+{
+    const QByteArray address = url.toEncoded();
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Base64 text may hold percent-escapes as well (%2B for +), so they are undone in both forms.
+    QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (address.left(comma).toLower().endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    if (data.size() > LightDocument::MaxImageBytes) {
+        qCDebug(lcLightBrowser) << "picture too large, left out:" << QStringLiteral("data:");
+        return {};
+    }
+    return decodedImage(data, QStringLiteral("data:"));
+}
+
+} // namespace
 
 LightDocument::LightDocument(QNetworkAccessManager *network, QObject *parent)
     : QTextDocument(parent)
@@ -33,7 +77,7 @@
         return;
     m_loadImages = load;
     // Only switching on needs a relayout: layout then calls loadResource again, which starts the
-    // fetches it skipped while loading was off.
+    // fetches and decodes the embedded pictures it skipped while loading was off.
     if (load)
         markContentsDirty(0, characterCount()); // ask again for the pictures
 }
@@ -45,16 +89,25 @@
     if (type != QTextDocument::ImageResource || !m_loadImages)
         return {};
     const QString scheme = name.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+    const bool embedded = scheme == QLatin1String("data");
+    if (!embedded && scheme != QLatin1String("http") && scheme != QLatin1String("https")
         && scheme != QLatin1String("file"))
         return {};
-    // m_requested remembers every address tried, so repeated layouts never fetch twice. After 64
-    // distinct addresses, no more fetches start for this page. The empty return lets layout go on
-    // without the picture until imageArrived adds it.
-    if (!m_requested.contains(name) && m_requested.size() < MaxImagesPerPage) {
-        m_requested.insert(name);
-        fetchImage(name);
+    // m_requested remembers every address tried, so repeated layouts never fetch or decode one
+    // twice. After 64 distinct addresses, no more pictures are tried for this page.
+    if (m_requested.contains(name) || m_requested.size() >= MaxImagesPerPage)
+        return {};
+    m_requested.insert(name);
+    if (embedded) {
+        const QImage image = inlineImage(name);
+        if (image.isNull())
+            return {};
+        // Stored for later layouts and returned for this one, so nothing has to be marked dirty.
+        addResource(QTextDocument::ImageResource, name, image);
+        return image;
     }
+    // The empty return lets layout go on without the picture until imageArrived adds it.
+    fetchImage(name);
     return {};
 }
 
@@ -97,20 +150,9 @@
 
 void LightDocument::imageArrived(QByteArray data, const QUrl &url)
 {
-    if (data.isEmpty())
+    const QImage image = decodedImage(data, Browser::loggedAddress(url));
+    if (image.isNull())
         return;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Widening to qint64 keeps width times height from overflowing int. For example, 4000x3000 is
-    // 12,000,000 pixels, above 4,194,304, so the picture is read at 2048x1536.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxImagePixels)
-        reader.setScaledSize(size.scaled(2048, 2048, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        qCDebug(lcLightBrowser) << "picture not readable:" << Browser::loggedAddress(url) << reader.errorString();
-        return;
-    }
     addResource(QTextDocument::ImageResource, url, image);
     // Dirtying the whole document makes layout look the resource up again and now draw the
     // picture.
